When a MIDI file is rejected because of a fault inside one of its tracks, or because a chunk declares more data than the file holds, all we get is a short phrase. Nothing says which track or event is at fault, or where it lies in the file. Please record those details in the log so that a bad file can be diagnosed, and leave the returned result unchanged.

The check stops at the first fault and passes a phrase back through fail(). That phrase suits the user, but it does not help whoever has to find the fault. checkTrack() knows exactly which event it is working on, yet it returns only a QString, so the position is lost when it returns. The chunk length check has a similar gap. It returns "トラックが途中で切れています" without the declared length or the number of bytes left, and it does so for chunks that are not MTrk as well. checkTrack() probably uses the same phrase for an event that is cut off, in which case the phrase alone cannot tell the two faults apart.

I could append the position to the phrase, but SmfCheckResult::problem is a plain Japanese phrase for callers, and the parser tests may well compare it. I therefore leave it alone and write the details to a logging category of their own, which can be filtered separately. I use info level and not warning, because rejecting a bad file is this function's normal work and not a fault in the program. SequencerDevice.cpp and the parser tests call checkStandardMidiFile() with just the bytes, and that call stays as it is.

Logging at each return in checkTrack() would repeat the same code and would still lack the track number and the file offset, which only the caller knows. Instead, checkTrack() fills in a small TrackPosition at the top of each pass, before the test for ended, so data after the end of the track is located too. It holds the offset of the event's delta time and the running status in force before the event. An event that omits its status byte cannot be interpreted without that running status. The caller adds r.pos() to get a file offset, and it derives the event number from info.eventCount, which accumulates over the tracks. This assumes that a faulty event is not counted, which I believe holds but should confirm in the rest of the loop.

Take a file with a 14-byte header chunk whose only track holds 00 FF 2F 00 00, so that one stray byte follows the end-of-track event. The track data starts at offset 22. Today the caller gets "トラックの終わりの後にデータがあります" and nothing more. With the change it gets the same phrase, and the log names track 1, event 2, offset 26, running status 00 and the bytes 00. If that chunk declares 200 bytes but only 150 remain, the log gives offset 22, 200 bytes declared and 150 left.

The excerpt is limited to eight bytes and must not run past the track, so its length is the smaller of 8 and length - at.eventStart. That difference is at least 1 on a failure, because the loop only runs while bytes remain, and an empty track never enters it. A test should pin down the offset and event number for a fault in a second track, where both the chunk offset and the accumulated count matter. It should also check that problem is unchanged.

@@ -7,7 +7,12 @@
  */
 #include "media/SmfCheck.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says where a rejected file is broken; the phrase returned to the caller does not.
+Q_LOGGING_CATEGORY(smfLog, "media.smf")
 
 // Cursor over bytes it does not own; the buffer must outlive it. pos_ must not pass size_, or the
 // unsigned difference in has() and remaining() would wrap round to a huge number.
@@ -76,12 +81,20 @@
     }
 }
 
+// The event checkTrack() took up last, which is the faulty one when it returns a problem.
+struct TrackPosition
+{
+    size_t eventStart = 0;       // offset of the event's delta time in the track's data
+    unsigned char running = 0;   // running status in force before the event, 0 for none
+};
+
 // Checks one track's events; r covers exactly the track's data.
-QString checkTrack(Reader r, int &events)
+QString checkTrack(Reader r, int &events, TrackPosition &at)
 {
     unsigned char running = 0;
     bool ended = false;
     while (r.remaining() > 0) {
+        at = {r.pos(), running};
         if (ended)
             return QStringLiteral("トラックの終わりの後にデータがあります");
         uint32_t delta;
@@ -183,13 +196,26 @@
         const bool isTrack = r.tag("MTrk");
         r.skip(4);
         const uint32_t length = r.be32();
-        if (r.remaining() < length)
+        if (r.remaining() < length) {
+            qCInfo(smfLog, "%s chunk data at offset %zu: %u bytes declared, %zu left",
+                   isTrack ? "MTrk" : "Non-track", r.pos(), length, r.remaining());
             return fail(QStringLiteral("トラックが途中で切れています"));
+        }
         if (isTrack) {
             const auto *start = reinterpret_cast<const unsigned char *>(bytes.constData()) + r.pos();
-            const QString problem = checkTrack(Reader(start, length), info.eventCount);
-            if (!problem.isEmpty())
+            const int eventsBefore = info.eventCount;
+            TrackPosition at;
+            const QString problem = checkTrack(Reader(start, length), info.eventCount, at);
+            if (!problem.isEmpty()) {
+                // The offset counts from the start of the file, as a hex editor shows it.
+                const size_t offset = r.pos() + at.eventStart;
+                const QByteArray excerpt(bytes.constData() + offset,
+                                         int(qMin<size_t>(length - at.eventStart, 8)));
+                qCInfo(smfLog, "Track %d, event %d at offset %zu, running status %02X, bytes %s: %s",
+                       info.trackCount + 1, info.eventCount - eventsBefore + 1, offset, at.running,
+                       excerpt.toHex(' ').constData(), qUtf8Printable(problem));
                 return fail(problem);
+            }
             ++info.trackCount;
         }
         r.skip(length);   // unknown chunks are skipped, as the format asks
